The batch test for decay spectra leaves part of the batch interface unchecked. Weights are either absent or given separately for each curve, so one set of weights common to all curves is never tried. No case fits a baseline. The comparison with single-curve solves covers amplitudes, α and χ², but not the density, fit, offset, penalty norm, effective parameters or GCV. Please cover common weights and fitted baselines, including negative ones, and compare these remaining per-curve results too. A value stored under the wrong curve should then fail the test.

The batch test builds five curves of 90 samples, solves them with decay_spectra on one thread and on three, and then solves each curve alone with decay_spectrum. That is a sound design, because the single-curve solve serves as the reference for every curve. The weakness is in what goes into the batch and in what is compared afterwards.

The weights come first. BatchCase has one boolean for them, per_curve_weights. The loop always pushes one weight per sample of every curve, which makes 450 values, and the vector is cleared when the boolean is false. So decay_spectra receives either 450 weights or none. Its header documents a third form, N values shared by every curve, which would be 90 values here. Nothing in this test passes that form.

The baseline is the second gap. Every curve is generated with a baseline of 0.0, and the options set only the rule and α, so the offset option keeps its default of false. SpectrumBatch has an offset vector with one value per curve, and this test never reads it. An implementation that left that vector at zero, or filled it in the wrong order, would pass.

The third gap is the list of compared results. Per curve, the test checks amplitudes, alpha and chisqr. The batch also returns density and fit as flattened arrays, and penalty_norm, effective_params and gcv as one value per curve. A flattened array is where a wrong stride or a wrong curve index does its damage, and fit has a different stride from amplitudes: 90 samples against 30 decay times. Correct amplitudes therefore say little about whether fit is laid out properly.

For the weights I replace the boolean with an enumeration of three layouts: none, common and per_curve. A second boolean next to the first would allow a meaningless combination in which weights are both common and per curve. With the enumeration each case names exactly one layout, and the table of cases reads more clearly than a row of true and false.

The weight formula itself stays 1.0 + 0.1 * (i + s % 3), so the existing weighted cases keep their inputs. For curve 4 it still cycles through 1.4, 1.5 and 1.6. In the common layout only curve 0 contributes, which gives 90 values cycling through 1.0, 1.1 and 1.2. They vary between samples, so dropping them for the later curves changes those curves' solutions. With no weights the vector simply stays empty, and there is nothing to clear.

The single-curve reference has to follow the layout as well. At present it passes w unchanged when w is empty and otherwise cuts out the range of curve i. With 90 common weights, that cut would run from 90 to 180 for curve 1, which is past the end of the vector. So the range is taken only for the per_curve layout. In the other two layouts every curve receives w as it is, either empty or the 90 common values.

For the baseline I give each curve its own level, 0.3 - 0.2 * i, when the case asks for an offset. This yields 0.3, 0.1, -0.1, -0.3 and -0.5. Different levels matter for the same reason as different noise seeds: swapped results must not look alike. Both signs matter because the baseline is free in sign while the amplitudes are not. Curve 4 under the present lines has level 0.0 and no fitted offset, while in an offset case it has level -0.5 and its offset is compared with that of the single solve.

It is tempting to require the fitted offset to be close to the level used to generate the curve. I decide against that. The default decay times reach ten times the largest sample time, so up to 300 here, and a component that slow is nearly constant over 30 time units. It can take over part of a positive baseline without spoiling the fit. A negative level is different: non-negative amplitudes with a decaying kernel cannot produce it, so the offset itself has to be negative. I assert that sign for the three negative levels, and an offset of exactly zero when none is fitted. The sign check also keeps the equality from passing on two zeros.

The comparisons need two levels of strictness. Amplitudes, alpha and chisqr are already compared exactly with the single solve, and density, fit and offset belong to the same solution, so I compare them exactly too. The penalty norm, the effective parameters and the GCV are derived numbers, and I have to allow that the batch probably may sum them in another order. A relative tolerance of 1e-7 absorbs rounding, yet still catches a value that belongs to another curve. Between one and three threads I keep exact equality for all of these, because the existing comment there already demands results that match bit for bit.

A curve that chooses its own α can be checked a little further. The header says that it chooses exactly as decay_spectrum does, so its part of alphas must equal the single search's grid, and the at_edge and converged flags must agree. I restrict this to cases without a shared α. With a shared α the reference is a solve at a fixed α, which has only one grid value and whose flags describe a different amount of work.

All these flattened arrays need the same range expression, which the present code writes out with two casts each time. I put it into a small helper that returns part i of a given length, and use it for the data and the weights as well. Since such a range is only valid when the array has the full size, I assert the sizes before the loop: curves times decay times for density, curves times samples for fit, and one entry per curve for the scalars. A result that was never filled then ends as a clear failure instead of an out-of-bounds read.

Four new cases use the new inputs. Common weights run once with a GCV search per curve and once with a shared GCV search, since the two modes probably prepare the weighted kernel along different paths. The baseline runs once with a GCV search per curve and once at a shared fixed α together with per-curve weights, so that offset and weights also meet in one system. The five present cases keep their names and inputs and gain the additional comparisons.

What the test then pins down is that a batch is nothing more than its curves solved one at a time, in the weight layouts the header documents, with and without a fitted baseline. The new assertions rest on the documented contract of decay_spectra and on the single solve. I hard-code no expected spectrum, so a change in the solver that alters both sides equally does not disturb this test.

@@ -530,11 +530,22 @@
     EXPECT_TRUE(std::isnan(f.criterion.back()));
 }
 
+// The forms in which a batch takes its weights: none, one value per sample that holds for every
+// curve, or one value per sample of each curve.
+enum class WeightLayout { none, common, per_curve };
+
+// Part i of a vector that holds parts of equal length end to end, as a batch stores its curves.
+std::vector<double> part(const std::vector<double>& v, std::size_t i, std::size_t length) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(i * length);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
 struct BatchCase {
     const char* name;
     AlphaRule rule;
     bool shared;
-    bool per_curve_weights;
+    WeightLayout weights;
+    bool offset;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -547,18 +558,24 @@
     const auto tau = sp::default_decay_times(t, 30);
     const std::size_t curves = 5;
     std::vector<double> y, w;
+    std::vector<double> baseline(curves, 0.0);
     for (std::size_t i = 0; i < curves; ++i) {
+        // The baselines run 0.3, 0.1, −0.1, −0.3, −0.5: one level per curve, and both signs,
+        // because the offset is free where the amplitudes are not.
+        if (c.offset) baseline[i] = 0.3 - 0.2 * static_cast<double>(i);
         // Each curve gets its own seed. With equal noise, results stored under the wrong curve
         // would go unnoticed.
-        const auto yi = two_decays(t, 0.0, 2e-3, 20 + static_cast<unsigned>(i));
+        const auto yi = two_decays(t, baseline[i], 2e-3, 20 + static_cast<unsigned>(i));
         y.insert(y.end(), yi.begin(), yi.end());
-        // Curves lie end to end in y and the weights follow the same layout. The weights depend on
-        // the curve and on the sample: curve 4 cycles through 1.4, 1.5, 1.6. Without per-curve
-        // weights the vector is cleared below, which means unweighted.
-        for (std::size_t s = 0; s < t.size(); ++s) w.push_back(c.per_curve_weights ? 1.0 + 0.1 * static_cast<double>(i + s % 3) : 1.0);
-    }
-    if (!c.per_curve_weights) w.clear();
+        // Curves lie end to end in y and per-curve weights follow the same layout. They depend on
+        // the curve and on the sample: curve 4 cycles through 1.4, 1.5, 1.6. Common weights are
+        // those of curve 0 alone, and an empty vector means unweighted.
+        const bool weighted = c.weights == WeightLayout::per_curve || (c.weights == WeightLayout::common && i == 0);
+        if (!weighted) continue;
+        for (std::size_t s = 0; s < t.size(); ++s) w.push_back(1.0 + 0.1 * static_cast<double>(i + s % 3));
+    }
     SpectrumOptions o;
+    o.offset = c.offset;
     o.rule = c.rule;
     o.alpha = 0.03;
     sorvane::RunControl ctl;
@@ -573,15 +590,30 @@
     // three-thread runs are compared bit for bit.
     EXPECT_EQ(one.amplitudes, three.amplitudes);
     EXPECT_EQ(one.alpha, three.alpha);
+    EXPECT_EQ(one.density, three.density);
+    EXPECT_EQ(one.fit, three.fit);
+    EXPECT_EQ(one.offset, three.offset);
+    EXPECT_EQ(one.chisqr, three.chisqr);
+    EXPECT_EQ(one.penalty_norm, three.penalty_norm);
+    EXPECT_EQ(one.effective_params, three.effective_params);
+    EXPECT_EQ(one.gcv, three.gcv);
     EXPECT_EQ(one.criterion.size(), three.criterion.size());
+    // The loop below reads these by curve, so a result of the wrong size has to end the test here.
     ASSERT_EQ(one.amplitudes.size(), curves * tau.size());
+    ASSERT_EQ(one.density.size(), curves * tau.size());
+    ASSERT_EQ(one.fit.size(), curves * t.size());
+    for (const auto* v : {&one.offset, &one.penalty_norm, &one.effective_params, &one.gcv}) {
+        ASSERT_EQ(v->size(), curves);
+    }
+    ASSERT_EQ(one.at_edge.size(), curves);
+    ASSERT_EQ(one.converged.size(), curves);
     ASSERT_EQ(one.alphas.size(), (c.shared ? 1 : curves) * one.grid);
 
     double rss = 0.0, df = 0.0;
     for (std::size_t i = 0; i < curves; ++i) {
-        const std::vector<double> yi(y.begin() + static_cast<std::ptrdiff_t>(i * t.size()),
-                                     y.begin() + static_cast<std::ptrdiff_t>((i + 1) * t.size()));
-        const std::vector<double> wi = w.empty() ? w : std::vector<double>(w.begin() + static_cast<std::ptrdiff_t>(i * t.size()), w.begin() + static_cast<std::ptrdiff_t>((i + 1) * t.size()));
+        const auto yi = part(y, i, t.size());
+        // Common weights, like absent ones, go to every single-curve solve unchanged.
+        const auto wi = c.weights == WeightLayout::per_curve ? part(w, i, t.size()) : w;
         SpectrumOptions single = o;
         if (c.shared) {
             EXPECT_EQ(one.alpha[i], one.alpha[0]);
@@ -591,11 +623,30 @@
             single.alpha = one.alpha[0];
         }
         const auto f = sp::decay_spectrum(t, yi, tau, wi, single);
-        const std::vector<double> got(one.amplitudes.begin() + static_cast<std::ptrdiff_t>(i * tau.size()),
-                                      one.amplitudes.begin() + static_cast<std::ptrdiff_t>((i + 1) * tau.size()));
-        EXPECT_EQ(got, f.amplitudes) << i;
+        EXPECT_EQ(part(one.amplitudes, i, tau.size()), f.amplitudes) << i;
+        EXPECT_EQ(part(one.density, i, tau.size()), f.density) << i;
+        EXPECT_EQ(part(one.fit, i, t.size()), f.fit) << i;
         EXPECT_EQ(one.alpha[i], f.alpha) << i;
+        EXPECT_EQ(one.offset[i], f.offset) << i;
         EXPECT_EQ(one.chisqr[i], f.chisqr) << i;
+        // These are derived from the solution and may be summed in another order, so they get a
+        // tolerance. It is far below the difference between two curves.
+        EXPECT_NEAR(one.penalty_norm[i], f.penalty_norm, 1e-7 * f.penalty_norm) << i;
+        EXPECT_NEAR(one.effective_params[i], f.effective_params, 1e-7 * f.effective_params) << i;
+        EXPECT_NEAR(one.gcv[i], f.gcv, 1e-7 * f.gcv) << i;
+        if (!c.shared) {
+            // Here both sides ran the same search, so its grid and its flags must agree as well.
+            EXPECT_EQ(part(one.alphas, i, one.grid), f.alphas) << i;
+            EXPECT_EQ(one.at_edge[i] != 0, f.at_edge) << i;
+            EXPECT_EQ(one.converged[i] != 0, f.converged) << i;
+        }
+        if (!c.offset) {
+            EXPECT_EQ(one.offset[i], 0.0) << i;
+        } else if (baseline[i] < 0.0) {
+            // Non-negative amplitudes cannot reach below zero, so only the offset can. A positive
+            // baseline may be shared with the slowest decays, which leaves its size open.
+            EXPECT_LT(one.offset[i], 0.0) << i;
+        }
         rss += f.chisqr;
         df += f.effective_params;
     }
@@ -615,11 +666,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Batch,
-    ::testing::Values(BatchCase{"per_curve_gcv", AlphaRule::gcv, false, false},
-                      BatchCase{"per_curve_lcurve_weights", AlphaRule::lcurve, false, true},
-                      BatchCase{"shared_gcv", AlphaRule::gcv, true, false},
-                      BatchCase{"shared_gcv_weights", AlphaRule::gcv, true, true},
-                      BatchCase{"shared_fixed", AlphaRule::fixed, true, false}),
+    ::testing::Values(BatchCase{"per_curve_gcv", AlphaRule::gcv, false, WeightLayout::none, false},
+                      BatchCase{"per_curve_gcv_common_weights", AlphaRule::gcv, false, WeightLayout::common, false},
+                      BatchCase{"per_curve_gcv_offset", AlphaRule::gcv, false, WeightLayout::none, true},
+                      BatchCase{"per_curve_lcurve_weights", AlphaRule::lcurve, false, WeightLayout::per_curve, false},
+                      BatchCase{"shared_gcv", AlphaRule::gcv, true, WeightLayout::none, false},
+                      BatchCase{"shared_gcv_common_weights", AlphaRule::gcv, true, WeightLayout::common, false},
+                      BatchCase{"shared_gcv_weights", AlphaRule::gcv, true, WeightLayout::per_curve, false},
+                      BatchCase{"shared_fixed", AlphaRule::fixed, true, WeightLayout::none, false},
+                      BatchCase{"shared_fixed_offset_weights", AlphaRule::fixed, true, WeightLayout::per_curve, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spectrum, BatchOfNoCurvesAndStopFlag) {
